The rack editor's layout is written as bare pixel numbers that have to agree with each other. In the sound row, each control's position repeats the widths of the controls before it. The row captions, the line under the title and the "MASTER" caption are positioned apart from the controls they belong to. The strip that is repainted for the key range bars is sized independently of the bars themselves. Moving or resizing one item means correcting others by hand. State each of these relationships once, so that a layout change carries through, and keep every pixel where it is today.

The layout in `resized` is a set of absolute numbers that only make sense together. The left edge 39 appears in the bounds of the sound menu, the left-hand tiles, the mixer and the status label. The same margin is hidden in `w - 78`, which is the width less two margins, and in `w - 88`, which also takes off a 10-pixel gap between the columns. It is hidden once more in `columnWidth + 49`, which is margin plus gap. Nothing in the code says that these numbers are related, so a reader has to work it out.

The sound row is the clearest case of duplication. The menu starts at 39 and is 161 wide, so it ends at 200, and the previous-sound button starts at 204. That button is 28 wide, so the next-sound button starts at 236, and the row goes on in the same way to the panic button at 660. Each x is the sum of every width and gap before it, worked out by hand. Widening the save button by 20 pixels today means correcting the frame box and the panic button as well, and if one is forgotten, two controls overlap without any complaint from the compiler.

I therefore let the row compute its own positions. A small lambda in `resized` holds a running x, places a control there, and advances by the control's width plus the gap after it. The gaps come in two sizes: 4 pixels around the two arrow buttons and 10 pixels between the others. With a start of 39, the menu ends at 200 and the first arrow lands at 204. The second arrow lands at 236 and ends at 264, and the open button lands at 274. The remaining controls land at 388, 508 and 660, which are the present positions.

I considered `Rectangle::removeFromLeft`, which is the usual JUCE way to cut up a row. It limits each piece to what is left of the rectangle, so a narrow editor would get squeezed controls, whereas the present code always gives them their full width. The minimum width of 980 probably makes that case unreachable, but a running coordinate has no such difference to argue about, and it is no longer to write.

The tiles repeat a pattern too. Slots 0 and 1, 2 and 3, and 4 and 5 each form a row with the same y and height, the left tile at the margin and the right one at `rightColumn`. One lambda that takes the left slot's index, a y and a height covers all three rows. The second synth row is now placed at `synthHeight + 139`, which is the first row's 129 plus the tile height plus a 10-pixel gap. Writing it as that sum makes the dependency on the first row visible.

An editor of 1120 by 900 makes a good check on the columns. Today `(1120 - 88) / 2` gives a column width of 516 and the right column starts at 565. With named values the width between the margins is 1042, less the 10-pixel gap is 1032, and half of that is 516; then 39 plus 516 plus 10 is again 565. The integer division is applied to the same number as before, so odd widths round the same way too.

The vertical formulas need more restraint. The keyboard's top lies 73 pixels above the bottom edge, and that 73 appears both in `base` and in the keyboard's bounds, so it deserves a name. The 356 in `synthHeight`, the 193 above the mixer and the 260 in `effectHeight` each occur once and combine several allowances. Splitting them up would mean guessing at intentions that the code does not state, so I leave them as they are.

The keyboard has its own inset of 27 pixels, and its width `w - 54` is written a second time to work out the key width. Since the keyboard has just been given its bounds at that point, `keyboard.getWidth()` is the same number and says directly what the white keys are meant to fill. At a width of 1120 both give 1066.

In `paint`, the captions follow their rows only in part. "MIX" and the effects caption already derive their y from `mixer` and `tiles[4]`, but "SYNTHS  /  PARALLEL" sits at a fixed 108, which is 21 pixels above the tiles' fixed 129. Moving the synth tiles would leave that caption behind. A file-local helper that draws a caption a given distance above the component that starts its row handles all three in one way. It takes x from that component as well, which is 39 in each case.

The captions are not quite uniform, and I keep that. The synth and mixer captions rise 21 pixels above their row and the effects caption 22, while their heights are 18, 17 and 18. Because the text is centred vertically in its rectangle, smoothing over these differences could shift it by a pixel, so distance and height stay parameters of the helper and only the shared width of 400 goes inside it.

The "MASTER" caption repeats the knob's `w - 137` and 89, and the red line under the title has a width of `w - 220`. I derive both from the knob's bounds. At 1120 the knob starts at 983, so the caption is at 983, 13 with width 89, as now. The line runs from 39 to 44 pixels short of the knob, which is 939, so its width is 900, equal to 1120 less 220. These reads rely on `resized` having placed the knob before painting, which the "MIX" caption already relies on for the mixer.

The range bars above the keyboard have the most fragile link. `zoneBar` puts layer `layer` at `keyboard.getY() - 11 + layer * 3`, 2 pixels high, and `timerCallback` repaints 12 pixels above the keyboard. Only a comment ties the two together. If someone made the bars thicker and overlooked the repaint, part of an old bar would stay on screen after a key range moved. A helper that returns the strip, with 3 pixels for each of `ChainProcessor::numLayers`, gives both functions the same rectangle.

With the keyboard at y 827, that strip starts at 815 and is 12 pixels high. Layer 0 is now at 816 and layer 3 at 825. Under the new form they are at 815 plus 1 and 815 plus 9 plus 1, the same rows, and the height is the 3-pixel share less the free pixel, which is 2. The early return for a range that misses the keyboard stays ahead of all this, so such a layer still gets an empty rectangle.

Everything new stays inside this source file, in its anonymous namespace or as locals of `resized`, because none of it is useful to callers and the class declaration has no need to change. The editor's tests already ask for `zoneBar` directly, so its signature and results must hold. A useful test would pin the bounds of the sound row, the six tiles, the mixer and the keyboard at 1120 by 900, and again at the minimum size. It would also check that the bars of all four layers lie within the 12 pixels above the keyboard. Those checks should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,37 @@
     // The keyboard spans MIDI notes 24 to 96, both C, so it starts and ends on a white key.
     constexpr int lowestKey = 24;
     constexpr int highestKey = 96;
+
+    // The rows of controls and tiles keep this distance from the editor's left and right edges.
+    constexpr int sideMargin = 39;
+    // Between neighbouring tiles, and between most controls of the sound row.
+    constexpr int itemGap = 10;
+    // Around the two arrow buttons, which belong to the sound menu.
+    constexpr int arrowGap = 4;
+
+    // The keyboard reaches a little further out than the rows above it.
+    constexpr int keyboardMargin = 27;
+    // From the editor's bottom edge up to the keyboard's top.
+    constexpr int keyboardRise = 73;
+
+    // The height each layer's key range bar has to itself: the bar and one free pixel above it.
+    constexpr int zoneBarPitch = 3;
+
+    // The strip directly above the keyboard that holds the key range bars of all layers.
+    juce::Rectangle<int> zoneStrip (const juce::Component& keys)
+    {
+        const int height = ChainProcessor::numLayers * zoneBarPitch;
+        return { keys.getX(), keys.getY() - height, keys.getWidth(), height };
+    }
+
+    // Draws a row's caption, its top `rise` pixels above the component that starts the row and
+    // its left edge in line with it.
+    void drawCaptionAbove (juce::Graphics& g, const juce::String& text, const juce::Component& rowStart,
+                           int rise, int height)
+    {
+        g.drawText (text, juce::Rectangle<int> (rowStart.getX(), rowStart.getY() - rise, 400, height),
+                    juce::Justification::centredLeft, true);
+    }
 
     // Counts the white keys in 24..96: six octaves of seven, plus the top C, gives 43. resized
     // divides the keyboard width by this.
@@ -252,34 +283,47 @@
     // the edge. Effects are min(160, 160) = 160 tall and base is 667. Synth tiles are 155 tall at
     // y 129 and 294. The mixer sits at 474 and the effects at 655, ending at 815, and the keyboard
     // at 827.
-    const int columnWidth = (w - 88) / 2;
-    const int rightColumn = columnWidth + 49;
+    const int innerWidth = w - 2 * sideMargin;
+    const int columnWidth = (innerWidth - itemGap) / 2;
+    const int rightColumn = sideMargin + columnWidth + itemGap;
     const int effectHeight = h < 708 ? 112 : juce::jmin ((h - 260) / 4, 160);
-    const int base = h - 73 - effectHeight;
+    const int base = h - keyboardRise - effectHeight;
     const int synthHeight = (base - 356) / 2;
 
-    soundMenu.setBounds (39, 72, 161, 28);
-    previousSoundButton.setBounds (204, 72, 28, 28);
-    nextSoundButton.setBounds (236, 72, 28, 28);
-    openSoundButton.setBounds (274, 72, 104, 28);
-    saveSoundButton.setBounds (388, 72, 110, 28);
-    frameBox.setBounds (508, 72, 142, 28);
-    panicButton.setBounds (660, 72, 74, 28);
+    // The sound row runs from left to right: each control starts where the one before it ends,
+    // plus the gap after that one.
+    int soundRowX = sideMargin;
+    const auto placeInSoundRow = [&soundRowX] (juce::Component& control, int width, int gapAfter) {
+        control.setBounds (soundRowX, 72, width, 28);
+        soundRowX += width + gapAfter;
+    };
+
+    placeInSoundRow (soundMenu, 161, arrowGap);
+    placeInSoundRow (previousSoundButton, 28, arrowGap);
+    placeInSoundRow (nextSoundButton, 28, itemGap);
+    placeInSoundRow (openSoundButton, 104, itemGap);
+    placeInSoundRow (saveSoundButton, 110, itemGap);
+    placeInSoundRow (frameBox, 142, itemGap);
+    placeInSoundRow (panicButton, 74, itemGap);
     masterKnob.setBounds (w - 137, 29, 89, 88);
 
-    tiles[0]->setBounds (39, 129, columnWidth, synthHeight);
-    tiles[1]->setBounds (rightColumn, 129, columnWidth, synthHeight);
-    tiles[2]->setBounds (39, synthHeight + 139, columnWidth, synthHeight);
-    tiles[3]->setBounds (rightColumn, synthHeight + 139, columnWidth, synthHeight);
-    mixer.setBounds (39, base - 193, w - 78, 150);
-    tiles[4]->setBounds (39, base - 12, columnWidth, effectHeight);
-    tiles[5]->setBounds (rightColumn, base - 12, columnWidth, effectHeight);
-    keyboard.setBounds (27, h - 73, w - 54, 46);
-    statusLabel.setBounds (39, h - 22, w - 78, 14);
+    // Tiles come in rows of two: the slot `left` and, beside it, the one after.
+    const auto placeTileRow = [&] (size_t left, int y, int height) {
+        tiles[left]->setBounds (sideMargin, y, columnWidth, height);
+        tiles[left + 1]->setBounds (rightColumn, y, columnWidth, height);
+    };
+
+    const int synthTop = 129;
+    placeTileRow (0, synthTop, synthHeight);
+    placeTileRow (2, synthTop + synthHeight + itemGap, synthHeight);
+    mixer.setBounds (sideMargin, base - 193, innerWidth, 150);
+    placeTileRow (4, base - 12, effectHeight);
+    keyboard.setBounds (keyboardMargin, h - keyboardRise, w - 2 * keyboardMargin, 46);
+    statusLabel.setBounds (sideMargin, h - 22, innerWidth, 14);
 
     // The white keys fill the keyboard exactly.
     static const int whiteKeys = whiteKeyCount();
-    keyboard.setKeyWidth ((float) (w - 54) / (float) whiteKeys);
+    keyboard.setKeyWidth ((float) keyboard.getWidth() / (float) whiteKeys);
 }
 
 void ChainEditor::paint (juce::Graphics& g)
@@ -293,7 +337,7 @@
 
     g.setColour (light);
     g.setFont (juce::Font (27.0f, juce::Font::bold));
-    g.drawText ("VELLIX", juce::Rectangle<int> (39, 22, 430, 35), juce::Justification::centredLeft, true);
+    g.drawText ("VELLIX", juce::Rectangle<int> (sideMargin, 22, 430, 35), juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xffbdb499));
     g.setFont (caption);
@@ -301,14 +345,16 @@
                 juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xffd3553d));
-    g.fillRect (39, 61, w - 220, 2);
+    // The line under the title stops 44 pixels short of the master knob.
+    const auto knob = masterKnob.getBounds();
+    g.fillRect (sideMargin, 61, knob.getX() - 44 - sideMargin, 2);
 
     g.setColour (light);
-    g.drawText ("MASTER", juce::Rectangle<int> (w - 137, 13, 89, 17), juce::Justification::centred, true);
-    g.drawText ("SYNTHS  /  PARALLEL", juce::Rectangle<int> (39, 108, 400, 18), juce::Justification::centredLeft, true);
-    g.drawText ("MIX", juce::Rectangle<int> (39, mixer.getY() - 21, 400, 17), juce::Justification::centredLeft, true);
-    g.drawText ("FX 1 > FX 2  /  SERIAL", juce::Rectangle<int> (39, tiles[4]->getY() - 22, 400, 18),
-                juce::Justification::centredLeft, true);
+    g.drawText ("MASTER", juce::Rectangle<int> (knob.getX(), knob.getY() - 16, knob.getWidth(), 17),
+                juce::Justification::centred, true);
+    drawCaptionAbove (g, "SYNTHS  /  PARALLEL", *tiles[0], 21, 18);
+    drawCaptionAbove (g, "MIX", mixer, 21, 17);
+    drawCaptionAbove (g, "FX 1 > FX 2  /  SERIAL", *tiles[4], 22, 18);
 
     paintZoneBars (g);
 }
@@ -324,10 +370,11 @@
     // Four thin bars in the gap between the effect tiles and the keyboard.
     const auto first = keyboard.getRectangleForKey (low).toNearestInt();
     const auto last = keyboard.getRectangleForKey (high).toNearestInt();
-    // Layers 0 to 3 get 2-pixel bars at 11, 8, 5 and 2 pixels above the keyboard. The repaint in
-    // timerCallback covers those 12 pixels.
-    const int y = keyboard.getY() - 11 + layer * 3;
-    return { keyboard.getX() + first.getX(), y, last.getRight() - first.getX(), 2 };
+    // Layers 0 to 3 get 2-pixel bars at 11, 8, 5 and 2 pixels above the keyboard. They lie within
+    // zoneStrip, which timerCallback repaints.
+    const auto strip = zoneStrip (keyboard);
+    const int y = strip.getY() + layer * zoneBarPitch + 1;
+    return { strip.getX() + first.getX(), y, last.getRight() - first.getX(), zoneBarPitch - 1 };
 }
 
 void ChainEditor::paintZoneBars (juce::Graphics& g)
@@ -365,7 +412,7 @@
 
         if (zone.keyLow != painted.keyLow || zone.keyHigh != painted.keyHigh)
         {
-            repaint (keyboard.getX(), keyboard.getY() - 12, keyboard.getWidth(), 12);
+            repaint (zoneStrip (keyboard));
             // One repaint covers every bar, so the first differing layer is enough.
             break;
         }
